Text in an italic face loses its slant in the exported DXF file, because the TEXT entity carries no oblique angle. Slanted faces should keep their lean in the drawing so that it matches the page, and text in upright faces should be written exactly as it is today.

The TEXT entity that ZROExportText writes has its two end points, the height, the string, the rotation in group 50 and the width factor in group 41. Nothing in that chain describes a slant, so a reader of the file draws an italic face upright. DXF has group 51 for this purpose, an oblique angle in degrees. ImaFontMetrics has an italicAngle in radians, and the function already holds such a record in metrics, probably fetched to correct the height.

I take the angle from metrics.italicAngle and not from the ZRT_ITALIC bit of the typeface's style word, because that bit says only that a face is italic and a fixed angle would have to be invented for it. The engines' metrics define a negative italic angle as leaning right, whereas group 51 is positive to the right, so the sign has to be turned. The imaging system probably keeps the engines' sign when it converts to radians, but that still has to be checked.

For example, an italicAngle of -0.2094395 is a lean of 12 degrees to the right. At present, group 41 is followed directly by group 72 and the lean is lost. With the change, a group 51 of about 12 stands between them. An italicAngle of 0 gives an oblique angle equal to 0, so the group is left out and the entity has the same groups as now. This should also cover a host without font metrics, since metrics is probably zeroed in that case.

An angle of more than 85 degrees either way would make the text unreadable, so it counts as upright. The comparison with the limit is false for a NaN, which therefore also ends up as 0 and never reaches the file. A test should pin down the sign and value for a right-leaning face, a negative group 51 for a left-leaning one, and the absence of the group for angles of 0 and beyond the limit.

@@ -60,6 +60,19 @@
 // Longer strings are cut to this length, and the buffer in ZROExportText is sized from it plus the
 // closing zero.
 constexpr int kMaxText = 255;
+
+// The font metrics give their angles in radians, the file wants degrees.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// The steepest slant that is written, in degrees to either side.
+constexpr double kMaxOblique = 85.0;
+
+// The slant of the realised font for group 51: degrees from the vertical, positive to the right,
+// whereas the metrics count a lean to the right as negative. An angle beyond the limit, or one
+// that is not a number, counts as upright and gives 0.
+double ObliqueDegrees(const ImaFontMetrics &metrics) {
+  double degrees = -metrics.italicAngle * kDegreesPerRadian;
+  return fabs(degrees) <= kMaxOblique ? degrees : 0.0;
+}
 
 // A length L in device units, scaled by `factor` and rounded, as drawing
 // units: the x distance of the transforms of (0, 0) and (p, 0), negative
@@ -409,14 +422,17 @@
   // a span of 1.2 give 1.2. The sum of widths cannot be 0, since count is at least 1 here and the
   // smallest width is positive.
   double factor = h != 0 ? span / (h * widths) : 1.0;
+  double oblique = ObliqueDegrees(metrics);
   if (!WriteGroupKeyword(odc, 0, kKwText)) return 0;
   odc->entity = kTextEntity;
   // Both end points are written, in groups 10 to 30 and 11 to 31, so that the text is fitted
-  // between them. The angle arrives in tenths of a degree: 450 is written as 45.
+  // between them. The angle arrives in tenths of a degree: 450 is written as 45. Group 51 is
+  // written only for a slanted face.
   int ok = WriteGroupKeyword(odc, 8, kKwLayer) && WriteGroupInt(odc, 62, NearestDxfColor(color)) &&
            WriteGroupReal(odc, 10, p1[0]) && WriteGroupReal(odc, 20, p1[1]) && WriteGroupReal(odc, 30, 0.0) &&
            WriteGroupReal(odc, 40, h) && WriteGroupString(odc, 1, written) &&
-           WriteGroupReal(odc, 50, escapement * 0.1) && WriteGroupReal(odc, 41, factor) && WriteGroupInt(odc, 72, 5) &&
+           WriteGroupReal(odc, 50, escapement * 0.1) && WriteGroupReal(odc, 41, factor) &&
+           (oblique == 0 || WriteGroupReal(odc, 51, oblique)) && WriteGroupInt(odc, 72, 5) &&
            WriteGroupReal(odc, 11, p2[0]) && WriteGroupReal(odc, 21, p2[1]) && WriteGroupReal(odc, 31, 0.0);
   odc->entity = kNoEntity;
   return ok;
